If the program ends while the window is still starting up, for example because Xlib's default error handler calls exit() when the server drops the connection, the start-up watch turns that ordinary exit into an abort. The user then gets a crash, possibly a core dump, in place of the exit status that was asked for. An exit during start-up should end the program promptly with its own status. A start-up that hangs must still end with the existing message and status 1 after the same time limit. A start-up watched after an earlier one has finished should get the same protection.

watch_window_start() puts a thread into the global g_start_watch, and that thread waits up to kDeadline for g_start_done. The only place that joins it is window_start_done(). In between, the global std::thread is joinable, and the code quietly relies on the main thread either reaching window_start_done() or hanging until the watch calls _exit(1). There is a third outcome that it does not handle, which is that the process exits normally while the start-up is still in progress.

That outcome is realistic here. Xlib's default I/O error handler calls exit() when the connection breaks, and its default handler for protocol errors does the same. raylib probably has fatal paths of its own that end in exit(). main calls watch_window_start() and later window_start_done(), so everything raylib does to open the window falls between the two. exit() runs the destructors of static objects, the destructor of a joinable std::thread calls std::terminate(), and the default terminate handler aborts.

Take a server that drops the connection one second into the start-up. Xlib calls exit(1), the static destructors run, g_start_watch is still joinable, and the process dies from SIGABRT instead of ending with status 1. A script that starts the editor sees a crash, and the user may see a terminate message after Xlib's own error. With the new code, the same exit(1) destroys a StartWatch, whose destructor calls finish(). That sets done_, wakes the waiting thread and joins it, and the process ends with status 1.

The simplest alternative is to detach the watch thread, because a detached thread leaves no joinable object behind. But that thread waits on a mutex and a condition variable that are also static objects, so it could still be using them while exit() destroys them. window_start_done() would also lose its guarantee that the watch is gone when it returns. Registering window_start_done() with std::atexit would work, but it would leave the clean-up apart from the state it protects and dependent on registration order. std::jthread would join by itself, but it needs C++20, and nothing here tells me that the build uses it. Even then, its stop request would need a different kind of wait.

So I put the thread, the mutex, the condition variable and the flag into one class, StartWatch, with begin(), finish() and a destructor that calls finish(). The destructor body runs before any member is destroyed, so the thread is joined while the mutex and the condition variable still exist. The two public functions keep their names and signatures and become one-line calls, so main needs no change. finish() does what window_start_done() does today, in the same order: it sets the flag under the lock, notifies, and joins if there is something to join.

finish() has to be safe to call more than once, because in a normal run window_start_done() calls it first and the destructor calls it again at exit. The second call sets a flag that is already true, notifies nobody and skips the join because thread_ is no longer joinable. Joining from the destructor cannot make a thread wait for itself either. The watch thread leaves only by returning or through _exit(1), and _exit() runs no static destructors. If the time limit expires just as another thread enters exit(), the watch may win and end the program with its message and status 1, which is acceptable at that point.

The present flag has a second weakness. g_start_done is never set back to false, so a watch started after window_start_done() finds it true and returns at once, leaving that start-up unprotected. begin() therefore calls finish() and then clears done_. It needs no lock for this, because after the join no watch thread exists that could read the flag. Calling begin() while a watch is still running now replaces that watch, whereas assigning to the joinable g_start_watch today calls std::terminate().

The hang itself is treated as before. If nothing calls finish() within kDeadline, which is 4s, the thread writes kNoDisplayMessage to stderr, flushes it and calls _exit(1). I also correct the comment above kDeadline, since it speaks only of the check although the same constant limits the window's start-up.

A test should run the cases in child processes, since they are about how a process ends. A child that calls watch_window_start() and then exit(3) should be reported as exited with status 3, not as killed by a signal, and well before four seconds have passed. A child that only starts the watch and sleeps should end with status 1 and kNoDisplayMessage on stderr. A third child should start the watch, finish it, start it again and sleep, and should end the same way as the second.

@@ -18,19 +18,33 @@
 
 using namespace std::chrono_literals;
 
-// How long the whole check may take, and the pause before another try of a connection that
-// failed at once (a server in the middle of its reset refuses connections for a moment).
+// How long the whole check may take and, counted anew, the window's start-up; and the pause
+// before another try of a connection that failed at once (a server in the middle of its reset
+// refuses connections for a moment).
 constexpr auto kDeadline = 4s;
 constexpr auto kRetryPause = 200ms;
 constexpr int kAttempts = 3;
 
 Display* g_display = nullptr;
 
-// The watch over the window's start-up.
-std::mutex g_start_mutex;
-std::condition_variable g_start_changed;
-bool g_start_done = false;
-std::thread g_start_watch;
+// The watch over the window's start-up: a thread that ends the program unless finish() is called
+// within kDeadline of begin(). The program may also exit in the middle of the start-up (Xlib's
+// default error handlers call exit()): the destructor then stops the thread, because destroying
+// a std::thread that is still joinable would abort the program.
+class StartWatch {
+ public:
+  ~StartWatch() { finish(); }
+  void begin();
+  void finish();
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+StartWatch g_start_watch;
 
 // XOpenDisplay on a helper thread, so that a server that never answers cannot hold up the
 // program: past the deadline the thread is left behind, blocked, and ends with the process.
@@ -40,6 +54,28 @@
   std::thread([name, result] { result->set_value(XOpenDisplay(name.c_str())); }).detach();
   if (opened.wait_until(deadline) != std::future_status::ready) return nullptr;
   return opened.get();
+}
+
+void StartWatch::begin() {
+  finish();
+  done_ = false;  // No lock: after finish() there is no thread left to read it.
+  thread_ = std::thread([this] {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kDeadline, [this] { return done_; })) return;
+    // The main thread is stuck inside the display library: end the program from here.
+    std::fputs(kNoDisplayMessage, stderr);
+    std::fflush(stderr);
+    _exit(1);
+  });
+}
+
+void StartWatch::finish() {
+  {
+    std::lock_guard lock(mutex_);
+    done_ = true;
+  }
+  changed_.notify_all();
+  if (thread_.joinable()) thread_.join();
 }
 
 }  // namespace
@@ -67,21 +103,9 @@
 }
 
 void watch_window_start() {
-  g_start_watch = std::thread([] {
-    std::unique_lock lock(g_start_mutex);
-    if (g_start_changed.wait_for(lock, kDeadline, [] { return g_start_done; })) return;
-    // The main thread is stuck inside the display library: end the program from here.
-    std::fputs(kNoDisplayMessage, stderr);
-    std::fflush(stderr);
-    _exit(1);
-  });
+  g_start_watch.begin();
 }
 
 void window_start_done() {
-  {
-    std::lock_guard lock(g_start_mutex);
-    g_start_done = true;
-  }
-  g_start_changed.notify_all();
-  if (g_start_watch.joinable()) g_start_watch.join();
+  g_start_watch.finish();
 }
